The helpers that call ffprobe, ffmpeg and identify put their shell commands together by adding up string fragments. The spaces between arguments sit at the ends of literals, the ffmpeg opening and the redirection of standard error are repeated, and the pipe to identify is buried inside a literal. That makes a command hard to read and easy to break when an option changes. Each of these commands should read as a plain list of arguments, with quoting, spacing and redirection handled in one place. The programs must receive the same arguments as today, and results must not change.

The four probing helpers all need the same thing, a program run with some arguments and with its standard error discarded, but each one spells it out as raw shell text. In `probe_streams` the command is a sum of five pieces, and it has to start with an explicit `std::string(...)` because two character pointers cannot be added. The other three open with the same `"ffmpeg -v error -i " + shell_quote(path) +` and continue with one or two long literals.

The weak point is the separators. `probe_streams` puts its spaces at the end of the fragments, while the ffmpeg helpers put them at the start of the next one, so whoever changes an option has to check both neighbours. A slip still compiles. If the space before `2>/dev/null` went missing after the final `-`, the shell would read `-2` as a word and send standard output to `/dev/null`, and the helper would come back with empty output instead of a clear failure.

The idiom I want instead is a list of words. A small function, `quiet_command`, takes a vector of strings, passes each one through `shell_quote`, puts a space after it and finishes with `2>/dev/null`. Callers then write arguments as separate elements and never handle a separator. The path becomes one more element of the list, so no call site has to remember that this argument is the special one that needs quoting.

The three ffmpeg calls share more than the redirection. All of them read `path` at error verbosity, choose streams with `-map` and write to `-`. I put that frame in `ffmpeg_to_stdout`, which takes the path, the map value and the remaining output options, and hands the finished list to `quiet_command`. Each helper then states only what sets it apart: raw bgr24 video, a single copied MJPEG frame, or signed 16-bit samples. The position of `-` at the end matters, because ffmpeg applies output options to the output file named after them, so the function appends it last.

I considered replacing the shell altogether with a fork and exec that takes an argument vector. That would avoid quoting, but the quality helper needs a pipeline, and `run_command` takes a command string. Tests also call `run_command` directly with strings of their own, for example to run oggenc, so the string interface has to stay. A formatting function with placeholders would be smaller, but it would leave the spaces and the redirection inside literals, which is the very thing that reads badly.

For a concrete case, take `decode_video_bgr24("s.01.avi")`. The present expression gives `ffmpeg -v error -i 's.01.avi' -map 0:v -f rawvideo -pix_fmt bgr24 - 2>/dev/null`. The new one gives `'ffmpeg' '-v' 'error' '-i' 's.01.avi' '-map' '0:v' '-f' 'rawvideo' '-pix_fmt' 'bgr24' '-' 2>/dev/null`. The text differs, but the shell strips the quotes, so ffmpeg starts with the same arguments in the same order. The redirection is added outside the quotes, so the shell still acts on it and does not pass it on as an argument.

Quoting every word, including fixed ones such as `-map`, is noisier if someone prints the command, but it gives the function a single rule. None of the fixed words depends on shell expansion: `%Q`, `jpg:-` and `0:v` are all meant literally. The program name can be quoted too, since the shell still looks up `'ffprobe'` along the search path.

`mjpeg_quality` is the one place with two programs. I build the ffmpeg half and the identify half as separate commands and join them with `" | "`, so the pipe appears in the code as an operator between two named strings. Each half keeps its own `2>/dev/null`, as it has now. The exit status of the pipeline is still that of its last command, identify, so the check on `status` and the comment beneath it stay correct. A failed identify therefore still yields 0.

In `probe_streams` the choice between counting frames and counting packets stays a conditional expression, but its two values lose their trailing spaces and it becomes a single list element. With `countFrames` true the shell passes `-v error -count_frames -show_streams` and then the path, and with false it passes `-count_packets` in the same position. The parsing that follows reads the same output, so callers get the same maps.

Both new functions can live in an unnamed namespace, since they serve only the helpers here and the header has no reason to mention them. The strings and vectors they use already appear in the signatures of the existing helpers, so no further include is needed. The comment at the top says that each helper builds a shell command with the path quoted, and that stops being accurate once a shared function does the quoting for all arguments, so I reword it along with the code.

The existing tests are a good guard, because they compare decoded samples with the expected audio, count decoded bytes and check the estimated JPEG quality, and any lost or reordered argument would most likely show up in one of those. If I were to pin down one more case, it would be a file name containing a space or an apostrophe, run through both a decoder and `probe_streams`. Such a path should behave exactly as it does today, since it still goes through `shell_quote` once and only once.

@@ -1,7 +1,8 @@
 /*
- * Uses ffprobe, ffmpeg and ImageMagick's identify as outside judges of a file: each helper builds
- * a shell command with the path quoted and standard error dropped, and run_command gathers the
- * command's standard output through a pipe for the helper to parse or turn into bytes or samples.
+ * Uses ffprobe, ffmpeg and ImageMagick's identify as outside judges of a file: each helper lists
+ * the arguments for its program, quiet_command turns them into a shell command with every argument
+ * quoted and standard error dropped, and run_command gathers the command's standard output through
+ * a pipe for the helper to parse or turn into bytes or samples.
  */
 #include "support/avi_probe.h"
 
@@ -27,6 +28,32 @@
     return quoted + "'";
 }
 
+namespace {
+
+// A shell command that runs the program words[0] with the other words as its arguments. Each word
+// is quoted, so the program gets it exactly as listed; standard error is dropped.
+std::string quiet_command(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words)
+        command += shell_quote(word) + " ";
+    return command + "2>/dev/null";
+}
+
+// An ffmpeg command that reads path and writes the streams chosen by the -map value to standard
+// output, in the form the output options ask for.
+std::string ffmpeg_to_stdout(const std::string& path, const std::string& streams,
+                             const std::vector<std::string>& outputOptions)
+{
+    std::vector<std::string> words = {"ffmpeg", "-v", "error", "-i", path, "-map", streams};
+    words.insert(words.end(), outputOptions.begin(), outputOptions.end());
+    // The output file comes last: ffmpeg applies options to the file named after them.
+    words.push_back("-");
+    return quiet_command(words);
+}
+
+}
+
 std::string run_command(const std::string& command, int* status)
 {
     std::string out;
@@ -49,9 +76,9 @@
 
 std::vector<ProbedStream> probe_streams(const std::string& path, bool countFrames)
 {
-    const std::string command = std::string("ffprobe -v error ") +
-                                (countFrames ? "-count_frames " : "-count_packets ") +
-                                "-show_streams " + shell_quote(path) + " 2>/dev/null";
+    const std::string command = quiet_command({"ffprobe", "-v", "error",
+                                               countFrames ? "-count_frames" : "-count_packets",
+                                               "-show_streams", path});
     std::istringstream lines(run_command(command));
     std::vector<ProbedStream> streams;
     std::string line;
@@ -71,18 +98,18 @@
 
 std::vector<std::uint8_t> decode_video_bgr24(const std::string& path)
 {
-    const std::string out = run_command("ffmpeg -v error -i " + shell_quote(path) +
-                                        " -map 0:v -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+    const std::string out =
+        run_command(ffmpeg_to_stdout(path, "0:v", {"-f", "rawvideo", "-pix_fmt", "bgr24"}));
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
 int mjpeg_quality(const std::string& path)
 {
     int status = -1;
-    const std::string out = run_command("ffmpeg -v error -i " + shell_quote(path) +
-                                            " -map 0:v -frames:v 1 -c:v copy -f mjpeg - 2>/dev/null |"
-                                            " identify -format %Q jpg:- 2>/dev/null",
-                                        &status);
+    const std::string firstFrame =
+        ffmpeg_to_stdout(path, "0:v", {"-frames:v", "1", "-c:v", "copy", "-f", "mjpeg"});
+    const std::string estimate = quiet_command({"identify", "-format", "%Q", "jpg:-"});
+    const std::string out = run_command(firstFrame + " | " + estimate, &status);
     // The status is the pipeline's, that of identify; a failure gives 0, as does output atoi
     // cannot read.
     return status == 0 ? std::atoi(out.c_str()) : 0;
@@ -90,8 +117,8 @@
 
 std::vector<std::int16_t> decode_audio_s16(const std::string& path)
 {
-    const std::string out = run_command("ffmpeg -v error -i " + shell_quote(path) +
-                                        " -map 0:a -f s16le -acodec pcm_s16le - 2>/dev/null");
+    const std::string out =
+        run_command(ffmpeg_to_stdout(path, "0:a", {"-f", "s16le", "-acodec", "pcm_s16le"}));
     // An odd trailing byte is dropped.
     std::vector<std::int16_t> samples(out.size() / 2);
     std::memcpy(samples.data(), out.data(), samples.size() * 2);
